Creating snapshots for a list of sub filesystems should settle the list before it touches storage. Today a misspelt or deleted filesystem late in the list is noticed only after the filesystems before it have been snapshotted, so the request fails and leaves snapshots behind. A filesystem named twice gets two snapshots, and the caller learns the id of only the later one. If any named filesystem does not exist, the request should fail with nothing created and no ids returned. A repeated name should count once, both for the snapshots and for the replication that follows.

create_filesystem_snapshots walks names in order, calls create_filesystem_snapshot for each entry and stores the id in snapshots_id under the name. Nothing looks at the list as a whole first. The comment above the function says that the first failure stops the loop and that the snapshots made before it stay. That is reasonable when storage breaks halfway. It is a poor outcome for a mistake in the request itself, because a wrong name can be found before any snapshot exists.

Take names as {"docs", "mail", "old"}, where "old" does not exist. Under the present lines "docs" and "mail" are snapshotted and entered in snapshots_id, and then the call for "old" fails. I rely here on create_filesystem_snapshot refusing an unknown filesystem, which it probably does before it touches storage. The function returns false, no replication is submitted, and a caller that corrects the name and tries again gives "docs" and "mail" a second snapshot each. With the check in front, the same list fails at "old" before the first snapshot, and snapshots_id is left as the caller passed it.

The second weakness is repetition. With {"docs", "mail", "docs"} the loop makes three snapshots, but snapshots_id is a map keyed by name, so the second assignment for "docs" overwrites the first id. One snapshot then exists that the caller was never told about. The whole vector, with "docs" in it twice, also goes to submit_replication. I want this list to mean {"docs", "mail"}: two snapshots, two ids, and two names handed to replication.

For the repetition I use a small file-local helper that keeps each name at its first position. Copying the names into a std::set alone would be shorter, but it would sort them, and the function promises to work in the order of names. Skipping names that snapshots_id already holds is tempting too, but the map belongs to the caller and is not cleared here. An entry left from an earlier call would then suppress a snapshot that was asked for. A local set inside the helper avoids both problems.

For the missing names I call filesystem_exist, a public member of the same class, once per distinct name ahead of the loop. The alternative is to let the loop run and delete the earlier snapshots when a later one fails. I do not want that: the class documents that earlier steps are not undone on failure unless said otherwise, and a deletion can fail in its own right. It is simpler not to start. The check returns at the first missing name and puts that name and the pool in the log message, so a failed request is still easy to trace.

The check cannot promise that the loop succeeds. A filesystem can be deleted between the check and its turn, and storage can fail at any point. The loop therefore keeps its own failure path, with the same message, and snapshots made before such a failure still stay. The cost is one more existence lookup per filesystem, which I expect to be small next to taking a snapshot. The comment above the function has to separate the two kinds of failure, and the remark about a name that appears twice becomes false and has to go.

An empty list passes through unchanged: the helper returns an empty vector, neither loop runs, and submit_replication is still called with no names. A list of distinct, existing filesystems also gives the same snapshots in the same order and the same names for replication. I also include the standard headers for set, string and vector directly, since the helper names all three types.

Tests should pin down both lists above. The one ending in "old" must return false, leave "docs" and "mail" without a new snapshot and add nothing to snapshots_id. The one that repeats "docs" must return true, add exactly one snapshot to each of "docs" and "mail", and return ids that match those snapshots. A further case with names out of alphabetical order, such as {"mail", "docs"}, guards the order in which snapshots are taken.

@@ -1,6 +1,10 @@
 // SCSI_Pool_Manager: taking, listing and deleting snapshots of sub filesystems.
 
 #include <ace/Guard_T.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backup/pools/scsipool/filesystem_recycle_manager.h"
 #include "backup/pools/scsipool/replicate_target_manager.h"
@@ -13,6 +17,19 @@
 #include "platform/services/replication_notes.h"
 
 namespace scsi_pool {
+
+namespace {
+
+// The names without repetitions, each at the place where it comes first.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names)
+    if (seen.insert(name).second) distinct.push_back(name);
+  return distinct;
+}
+
+}  // namespace
 
 // The out parameter snapshot_id is filled with a fresh UUID before any storage work, so a caller
 // that sees false may still find an id in it. On success the snapshot exists in the backstore and
@@ -79,24 +96,30 @@
   return sqlite_impl_->add_filesystem_snapshot(snapshot_id, name, pool_id, ctime, seq, recycle, nullptr);
 }
 
-// Snapshots are taken one filesystem at a time, in the order of names. The first failure stops the
-// loop; snapshots made before it stay, and snapshots_id keeps only their entries. Replication is
-// submitted once, for the whole list, only after every snapshot succeeded. An empty list creates
-// nothing but still submits replication.
+// All the filesystems must exist before the first snapshot is taken. Otherwise nothing is created
+// and snapshots_id is not touched. A name that appears more than once counts once, at its first
+// place. Snapshots are then taken one filesystem at a time, in the order of names. The first
+// failure stops the loop; snapshots made before it stay, and only they are entered in
+// snapshots_id. Replication is submitted once, for the same filesystems, only after every snapshot
+// succeeded. An empty list creates nothing but still submits replication.
 bool SCSI_Pool_Manager::create_filesystem_snapshots(const std::string& pool_id,
                                                     const std::vector<std::string>& names,
                                                     const std::string& catalog_uuid,
                                                     std::map<std::string, std::string>& snapshots_id,
                                                     bool recycle) {
-  // A name that appears twice gets two snapshots, and snapshots_id keeps only the id of the later
-  // one.
-  for (const std::string& name : names) {
+  const std::vector<std::string> filesystems = distinct_names(names);
+  for (const std::string& name : filesystems)
+    if (!filesystem_exist(pool_id, name))
+      return LOG_FAILURE("Failed to create snapshots: filesystem '%s' does not exist in '%s'\n", name.c_str(),
+                         pool_id.c_str());
+  // A filesystem can still be deleted after the check above, so this loop can fail halfway.
+  for (const std::string& name : filesystems) {
     std::string snapshot;
     if (!create_filesystem_snapshot(pool_id, name, snapshot, recycle))
       return LOG_FAILURE("Failed to create snapshots\n");
     snapshots_id[name] = snapshot;
   }
-  return submit_replication(pool_id, catalog_uuid, "filesystem_name", names);
+  return submit_replication(pool_id, catalog_uuid, "filesystem_name", filesystems);
 }
 
 // This passes no filesystem filter, so snapshots of every filesystem in the pool are listed.
